The ground test lets only a grey ball drop, and it does not check the score or the flame indicators. A blue ball reaching the ground should be covered as well, with both outcomes pinned down, so that charging a lost ball to the wrong side cannot go unnoticed.

theGroundStopsTheBallAndLosesIt covers one colour. Its comment describes a grey ball that costs the player one of three balls, and its last checks expect PlayerBalls 2 and CompBalls 3. A MoveBall that charged the player whatever the ball's colour would pass those checks. So would one that gave points for a grey ball or showed the flame on the wrong side, because neither Score nor the recorded ShowFlames calls are compared there.

I add the two missing comparisons to the grey test and give the blue ball a slot of its own. Calling LoseBall directly with each colour would not close this gap, since what matters here is the colour that MoveBall passes on when the ball lands. Turning the existing slot into a data-driven one is possible, but the two outcomes differ in balls, score and flame, so two short slots read more easily than a table with a column for each. I leave the sound out of the blue slot: the grey test already checks sound 13, and the blue slot is about who pays for the ball.

The expected values follow from the rules. A new game starts with no score and three balls each. A grey ball at the ground leaves 2 and 3 balls for the player and the computer, a score of 0 and one flame call of (0, 0). A blue ball at y 318, falling, should end at y 320 with BallDirY 0, leave 3 and 2 balls, score 50 and make the flame call (1, 0). In each pair the first number is the colour of the side that loses the ball, and the second is the last indicator to show the flame, which is 0 for a first loss.

If MoveBall always charged the player, the present checks would still pass, while the blue slot would fail at its PlayerBalls comparison with 2 instead of 3. The blue slot also checks that the loop is stopped exactly once. The bonus for the computer's last ball is a matter for LoseBall and probably belongs with its own cases, so I keep both slots to a first loss.

@@ -468,7 +468,8 @@
     }
 
     // At y 320 the ball stops, the loop stops, sound 13 plays, and a grey ball costs the player
-    // one of three balls while the computer keeps all three.
+    // one of three balls while the computer keeps all three. The player's loss scores nothing and
+    // shows the flame on the player's first indicator.
     void theGroundStopsTheBallAndLosesIt()
     {
         S st = served();
@@ -483,6 +484,26 @@
         QCOMPARE(fx.sounds, QList<int>{13});
         QCOMPARE(st.PlayerBalls, int16_t(2));
         QCOMPARE(st.CompBalls, int16_t(3));
+        QCOMPARE(st.Score, 0);
+        QCOMPARE(fx.flames, (QList<QPair<int, int>>{qMakePair(0, 0)}));
+    }
+
+    // A blue ball is the computer's: at the ground it costs the computer a ball and scores 50.
+    void aBlueBallOnTheGroundCostsTheComputer()
+    {
+        S st = served();
+        st.BallY = 318;
+        st.BallDirY = 1;
+        st.BallColour = S::kBlue;
+        Effects fx;
+        MoveBall(st, fx);
+        QCOMPARE(st.BallY, int16_t(320));
+        QCOMPARE(st.BallDirY, int16_t(0));
+        QCOMPARE(fx.stops, 1);
+        QCOMPARE(st.PlayerBalls, S::kBalls);
+        QCOMPARE(st.CompBalls, int16_t(S::kBalls - 1));
+        QCOMPARE(st.Score, 50);
+        QCOMPARE(fx.flames, (QList<QPair<int, int>>{qMakePair(1, 0)}));
     }
 
     // Obstacles 1 and 2 are diamonds of row 112 and 5 and 6 of row 0. A grey ball rising under one
